The tests of the floating dot look at its state only in pieces. A tap, a drag or a release is often followed by a check of the centre or the alpha alone, and the three-second delay is stepped through exactly only after creation. Please have the gesture tests check centre, alpha and waiting fade steps together and show that the fade comes at 3000 ms and not earlier. Also cover a drag that starts while two fades are waiting, a drag of a tucked dot to the top edge, a drag after a cancelled one, and a real mouse drag followed through to its fade. The existing expectations should stay.

The dot has three pieces of state that a gesture can get wrong independently: where its centre is, how bright it is, and how many fade steps are waiting. The present tests read these one at a time. After the mouse release, for example, only the centre is compared with (30, 300), and nothing says whether the dot is at 0.8 or whether a fade has been planned.

The second weakness is timing. The creation test advances by 2999 ms, checks that the alpha is still 1.0, and then advances by 1 ms. The tap test and the drag test instead advance by 3000 ms in one go and look at the result. That shows that the fade has happened by then, but not that it waited.

Take the tap as an example. The dot is tucked at (0, 230), and a click brings it back to (30, 230) at 0.8. If the tap planned its step after 1000 ms by mistake, the present lines would still pass, because 3000 ms later the centre is (0, 230) and the alpha is 0.3 either way. If I stop at 2999 ms and expect (30, 230), 0.8 and one waiting step, the same mistake fails there, and the last millisecond then has to bring (0, 230), 0.3 and no waiting step.

I therefore want two shared checks in the fixture. One compares centre, alpha and waiting steps at a named moment. The other starts where exactly one fade has just been planned, checks the state at once, again at 2999 ms, and finally at 3000 ms. The fade always ends at 0.3, so that value can live in the second check, while the resting and tucked points are passed in.

Shared checks have a cost: a failure is reported at a line in the fixture and not in the test that called it. SCOPED_TRACE solves that, and the snap test already uses it for its release points. Each call passes a short description of the moment, so a failure says which gesture it belongs to. A single boolean comparison would be shorter, but I would have to choose my own tolerance for the alpha. Keeping EXPECT_DOUBLE_EQ inside the shared check leaves the existing comparison as strict as it is.

The existing expectations carry over with their values. The creation test still starts at (30, 230) with alpha 1.0 and ends at (0, 230) with 0.3. What it gains is the centre at 2999 ms and the step count at each moment. The geometry check after the animation is a separate matter, since center() gives the final place at once, so it stays as it is.

The test about earlier steps stops too soon. It taps at 4000 and 6000, sees two steps waiting, and checks that the step at 7000 tucks the dot. It never shows that the other step is still there. I expect a count of one at 7000, still one at 8999, and zero at 9000, with the alpha at 0.3. I leave the centre out of the check at 9000, because how tuckPoint treats a centre that is already on the edge is not something the existing cases settle.

That situation leads to the most useful missing case. The drag test begins with only the creation fade waiting, so dropping one step is enough to pass it. With taps at 4000 and 6000, two steps are waiting when the drag begins. If only one of them were dropped, the dot would tuck itself away while it is being held. The dot keeps its timer handles in a vector, so it probably cancels them all when a pan begins, and the new case pins that down.

With concrete values, the drag begins at 6000, moves to (100, 300), and is held for 5000 ms, which passes both 7000 and 9000. The expected state is still (100, 300), 0.8 and no waiting step. On release the centre goes to (30, 300) and one new fade is planned, which tucks the dot at (0, 300). The present drag test cannot tell this behaviour from one that leaves an older step behind.

Another gap is a drag that starts from the tucked state. Both direct drag tests begin right after creation, where the alpha is 1.0. A person more often grabs a dot that has already dimmed to 0.3 at the edge. I let the creation fade run, begin at (0, 230), and expect 0.8. For the release I choose (150, 50), because the snap table already gives (150, 30) and then (150, 0) for it. That also takes the vertical tuck through the live dot, where the other drags only tuck sideways.

The snap table itself has no plain left-half release. Its left-side cases are corners, while most of the drags in these tests end at (100, 300). Adding that point with (30, 300) and (0, 300) keeps the expectation of the drag tests and the expectation of the static functions next to each other.

The cancelled drag deserves a little more as well. The present lines prove that the dot stays at (100, 300) and 0.8 for ten seconds, but they would also pass if the dot never faded again afterwards. I check that no step is waiting right after the cancel, and then begin and end another drag from the same place. That one has to snap to (30, 300) and fade as usual.

For the mouse, the local lambda that builds the events has to become a fixture member, since a second test needs it. It still maps the finger's place in the window through the global position to the button, so the events are built the same way. The first mouse test keeps its click checks and also expects one waiting step after the release. The second holds the button for 4000 ms, which is longer than the creation fade's delay, and then follows the release through to the tuck without the explorer opening.

I considered pressing away from the dot's centre, but the comment in the mouse test ties the exact landing point to a press on the centre, so I stay with that. Nothing in the dot has to change for any of this. The comment at the top of the file should mention that the gesture tests now check the three values together, and everything still runs on the manual clock, so the longer holds cost no real waiting.

@@ -2,8 +2,9 @@
  * Checks a floating debug dot that fades and tucks itself into a window edge when left alone, and
  * the debug page with its log buffer. The dot's tests run on a hand-driven scheduler, so its
  * three-second delay is stepped through exactly. They reach the dot through its button, through
- * direct pan calls and through its snapping functions. The page's tests use the process-wide log
- * buffer and user defaults, so what they write there is shared with other tests.
+ * direct pan calls and through its snapping functions, and after a gesture they check its centre,
+ * its alpha and its waiting fade steps together. The page's tests use the process-wide log buffer
+ * and user defaults, so what they write there is shared with other tests.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,30 @@
         delete dot;
         KTScheduler::install(nullptr);
     }
+    // Checks the dot's whole state, so that a gesture which gets one value right cannot hide a
+    // mistake in another. The moment goes into a failure message.
+    void expectDot(const char* moment, QPointF center, double alpha, int fadeSteps) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(dot->center(), center);
+        EXPECT_DOUBLE_EQ(dot->alpha(), alpha);
+        EXPECT_EQ(dot->pendingFadeSteps(), fadeSteps);
+    }
+    // Steps through the delay of a fade planned just now, while no other step is waiting.
+    void expectFade(const char* moment, QPointF resting, double alpha, QPointF tucked) {
+        SCOPED_TRACE(moment);
+        expectDot("when the fade is planned", resting, alpha, 1);
+        clock->advance(2999);
+        expectDot("1 ms before the fade", resting, alpha, 1);
+        clock->advance(1);
+        expectDot("at the fade", tucked, 0.3, 0);
+    }
+    // Events carry the finger's place in the window; the button maps it as it moves along.
+    void sendMouse(QEvent::Type type, QPointF inWindow, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        QPushButton* b = dot->cBtn();
+        const QPointF global = window.mapToGlobal(inWindow);
+        QMouseEvent e(type, b->mapFromGlobal(global), global, button, buttons, {});
+        QApplication::sendEvent(b, &e);
+    }
     std::shared_ptr<KTManualScheduler> clock;
     QWidget window;
     QWFlexDotView* dot = nullptr;
@@ -44,15 +69,9 @@
 
 TEST_F(FlexDotTest, FadesAndTucksThreeSecondsAfterCreation) {
     // The rectangle starts at (0, 200) and is 60 wide and high, so its centre is (30, 230).
-    EXPECT_EQ(dot->center(), QPointF(30, 230));
-    EXPECT_DOUBLE_EQ(dot->alpha(), 1.0);
-    clock->advance(2999);
-    EXPECT_DOUBLE_EQ(dot->alpha(), 1.0);
     // The step runs at exactly 3000 ms. Tucking puts the centre on the edge, which leaves half of
     // the dot outside the window.
-    clock->advance(1);
-    EXPECT_DOUBLE_EQ(dot->alpha(), 0.3);
-    EXPECT_EQ(dot->center(), QPointF(0, 230));
+    expectFade("after creation", {30, 230}, 1.0, {0, 230});
     clock->advance(1000); // the picture has arrived as well
     // center() already gave the final place above; the geometry gets there by animation and is
     // checked after it.
@@ -66,11 +85,7 @@
     // comes back at 0.8, not at the 1.0 it was created with.
     QTest::mouseClick(dot->cBtn(), Qt::LeftButton);
     EXPECT_EQ(explorerOpened, 1);
-    EXPECT_EQ(dot->center(), QPointF(30, 230));
-    EXPECT_DOUBLE_EQ(dot->alpha(), 0.8);
-    clock->advance(3000);
-    EXPECT_EQ(dot->center(), QPointF(0, 230));
-    EXPECT_DOUBLE_EQ(dot->alpha(), 0.3);
+    expectFade("after the tap", {30, 230}, 0.8, {0, 230});
 }
 
 TEST_F(FlexDotTest, EarlierFadeStepsStayScheduled) {
@@ -80,11 +95,33 @@
     // does not cancel earlier steps.
     dot->cBtnClicked();
     clock->advance(2000);
-    dot->cBtnClicked(); // back out at 0.8, centre 30
-    EXPECT_EQ(dot->pendingFadeSteps(), 2);
+    dot->cBtnClicked();
+    expectDot("after the second tap", {30, 230}, 0.8, 2);
     clock->advance(1000); // the first tap's step runs now
+    expectDot("at the first tap's step", {0, 230}, 0.3, 1);
+    // The second tap's step keeps its own time, 9000, and leaves the dot dimmed.
+    clock->advance(1999);
+    EXPECT_EQ(dot->pendingFadeSteps(), 1);
+    clock->advance(1);
+    EXPECT_EQ(dot->pendingFadeSteps(), 0);
     EXPECT_DOUBLE_EQ(dot->alpha(), 0.3);
-    EXPECT_EQ(dot->center(), QPointF(0, 230));
+}
+
+TEST_F(FlexDotTest, DragDropsAllWaitingFadeSteps) {
+    // Two taps leave steps waiting for 7000 and 9000, as in the test above.
+    clock->advance(4000);
+    dot->cBtnClicked();
+    clock->advance(2000);
+    dot->cBtnClicked();
+    ASSERT_EQ(dot->pendingFadeSteps(), 2);
+    dot->locationChange(QWFlexDotView::PanStateBegan, {30, 230});
+    expectDot("when the drag begins", {30, 230}, 0.8, 0);
+    dot->locationChange(QWFlexDotView::PanStateChanged, {100, 300});
+    // The finger rests on the dot until 11000, past the times of both steps.
+    clock->advance(5000);
+    expectDot("while the finger rests", {100, 300}, 0.8, 0);
+    dot->locationChange(QWFlexDotView::PanStateEnded, {100, 300});
+    expectFade("after the drag", {30, 300}, 0.8, {0, 300});
 }
 
 TEST_F(FlexDotTest, SnapPointsOnRelease) {
@@ -101,6 +138,7 @@
         {{150, H - 50}, {150, H - 30}, {150, H}},          // bottom edge
         {{10, H - 5}, {30, H - 30}, {0, H - 30}},          // bottom-left corner
         {{W - 50, 10}, {W - 30, 10}, {W, 10}},             // right half at the border: no clamp
+        {{100, 300}, {30, 300}, {0, 300}},                 // left edge, away from the corners
         {{200, 400}, {W - 30, 400}, {W, 400}},             // right edge
         {{W - 10, 5}, {W - 30, 30}, {W, 30}},              // top-right corner
     };
@@ -117,17 +155,26 @@
     dot->locationChange(QWFlexDotView::PanStateBegan, {30, 230});
     // Beginning a drag drops the fade planned at creation, so the dot cannot tuck itself away
     // under the finger.
-    EXPECT_EQ(dot->pendingFadeSteps(), 0);
-    EXPECT_DOUBLE_EQ(dot->alpha(), 0.8);
+    expectDot("when the drag begins", {30, 230}, 0.8, 0);
     dot->locationChange(QWFlexDotView::PanStateChanged, {200, 400});
-    EXPECT_EQ(dot->center(), QPointF(200, 400));
+    expectDot("during the drag", {200, 400}, 0.8, 0);
     // Ending the drag snaps to the nearer side and plans a new fade, which the next three seconds
     // bring about.
     dot->locationChange(QWFlexDotView::PanStateEnded, {200, 400});
-    EXPECT_EQ(dot->center(), QPointF(W - 30, 400));
-    clock->advance(3000);
-    EXPECT_EQ(dot->center(), QPointF(W, 400));
-    EXPECT_DOUBLE_EQ(dot->alpha(), 0.3);
+    expectFade("after the drag", {W - 30, 400}, 0.8, {W, 400});
+}
+
+TEST_F(FlexDotTest, TuckedDotCanBeDraggedToTheTop) {
+    clock->advance(4000);
+    ASSERT_EQ(dot->center(), QPointF(0, 230));
+    // Taking hold of the dimmed dot brightens it, as it does with a fresh one.
+    dot->locationChange(QWFlexDotView::PanStateBegan, {0, 230});
+    EXPECT_DOUBLE_EQ(dot->alpha(), 0.8);
+    dot->locationChange(QWFlexDotView::PanStateChanged, {150, 50});
+    expectDot("during the drag", {150, 50}, 0.8, 0);
+    // Away from the corners the top edge takes the dot, so here it tucks upwards.
+    dot->locationChange(QWFlexDotView::PanStateEnded, {150, 50});
+    expectFade("after the drag", {150, 30}, 0.8, {150, 0});
 }
 
 TEST_F(FlexDotTest, CancelledDragStaysBrightWithoutFade) {
@@ -136,33 +183,43 @@
     // Unlike an end, a cancel neither snaps the dot nor plans a fade, so it stays where it was
     // even after ten seconds.
     dot->locationChange(QWFlexDotView::PanStateCancelled, {100, 300});
+    expectDot("after the cancel", {100, 300}, 0.8, 0);
     clock->advance(10000);
-    EXPECT_EQ(dot->center(), QPointF(100, 300));
-    EXPECT_DOUBLE_EQ(dot->alpha(), 0.8);
+    expectDot("ten seconds later", {100, 300}, 0.8, 0);
+    // The next drag that ends properly snaps and fades again.
+    dot->locationChange(QWFlexDotView::PanStateBegan, {100, 300});
+    dot->locationChange(QWFlexDotView::PanStateEnded, {100, 300});
+    expectFade("after the next drag", {30, 300}, 0.8, {0, 300});
 }
 
 TEST_F(FlexDotTest, MouseDragIsAPanNotATap) {
     window.show();
     QPushButton* b = dot->cBtn();
-    // Events carry the finger's place in the window; the button maps it as it moves along.
-    auto send = [&](QEvent::Type type, QPointF inWindow, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        const QPointF global = window.mapToGlobal(inWindow);
-        QMouseEvent e(type, b->mapFromGlobal(global), global, button, buttons, {});
-        QApplication::sendEvent(b, &e);
-    };
-    send(QEvent::MouseButtonPress, {30, 230}, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonPress, {30, 230}, Qt::LeftButton, Qt::LeftButton);
     // The press was on the dot's centre, so the centre lands exactly where the finger goes.
-    send(QEvent::MouseMove, {60, 260}, Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(dot->center(), QPointF(60, 260));
-    send(QEvent::MouseMove, {100, 300}, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, {100, 300}, Qt::LeftButton, Qt::NoButton);
+    sendMouse(QEvent::MouseMove, {60, 260}, Qt::NoButton, Qt::LeftButton);
+    expectDot("after the first move", {60, 260}, 0.8, 0);
+    sendMouse(QEvent::MouseMove, {100, 300}, Qt::NoButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, {100, 300}, Qt::LeftButton, Qt::NoButton);
     // The release that ends a drag must not count as a click on the button.
     EXPECT_EQ(explorerOpened, 0);
-    EXPECT_EQ(dot->center(), QPointF(30, 300)); // left half, away from top and bottom
+    expectDot("after the release", {30, 300}, 0.8, 1); // left half, away from top and bottom
     // A plain click after the drag still opens the explorer, so the drag leaves nothing behind
     // that blocks taps.
     QTest::mouseClick(b, Qt::LeftButton);
     EXPECT_EQ(explorerOpened, 1);
+}
+
+TEST_F(FlexDotTest, MouseDragFadesOnlyAfterTheRelease) {
+    window.show();
+    sendMouse(QEvent::MouseButtonPress, {30, 230}, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseMove, {100, 300}, Qt::NoButton, Qt::LeftButton);
+    // The button is held past the time of the fade planned at creation.
+    clock->advance(4000);
+    expectDot("while the button is held", {100, 300}, 0.8, 0);
+    sendMouse(QEvent::MouseButtonRelease, {100, 300}, Qt::LeftButton, Qt::NoButton);
+    expectFade("after the release", {30, 300}, 0.8, {0, 300});
+    EXPECT_EQ(explorerOpened, 0);
 }
 
 TEST(DebugDotColour, ComponentsFromAHalfUp) {
